When a stored or parsed index selects an entry of one of the string lists in the printer configuration, the code repeats the same hand-written work: a negative check, a cast of the list's size to int, and a cast of the index back to size_t for the subscript. The test and the subscript it protects are separate expressions, so they can drift apart, and the casts hide what each function decides. Make these lookups state their intent directly, with the range rule in one place. Results, messages and accepted values must stay as they are.

The same idiom appears in PrinterName, LanguageName, LoadConfig, FinishLoad, ParsePrintType, FindPrintType and SelectSpeedList. Each has an int index that comes from the configuration or from a parsed entry, and each wants the text that index selects. The index is compared with zero and with the list's size cast to int, and then the list is subscripted with the index cast to size_t. That is two casts and two mentions of the list for one question: which entry is this, if any?

The weakness is that nothing ties the test to the subscript. In FindPrintType the bound is checked inside a condition that also calls ParsePrintType, while the subscript sits in the next if statement. In LoadConfig the Resolution check and the ResolutionList subscript are separated by a return and a comment. All of these are correct today, but a reader has to compare list names and index names each time to be sure, and someone who changes one half can forget the other.

I want one file-local function that takes a list and an int index and returns std::optional<std::string>: the entry when the index is inside the list, otherwise an empty optional. The only way to the text is then through the result of the range test. EntryAt is a suitable name, and it belongs in the unnamed namespace because it is a detail of how this code reads its lists. No declaration elsewhere has to change.

A pointer to the entry would avoid copying the string, and I considered it. However, PrinterName, LanguageName and the failure message in LoadConfig all want an empty text when there is no entry, and value_or says that in one call where a pointer needs a conditional expression at each place. A copy also has no lifetime to think about. These are short configuration texts, so I accept the cost of the copies. Calling at() and catching the exception is worse, because an index outside its list is an ordinary outcome here and a negative int would still need a conversion first.

FindPrintType needs a little care, because its first condition currently skips two kinds of entry: those that ParsePrintType rejects and those whose r is outside ResolutionList. I keep the first as a continue and let the second fall out of the comparison, which requires the optional to hold a value before it splits the resolution. An entry with a bad r then fails the comparison and the loop moves on, so the comment about skipping such entries remains true.

SelectSpeedList is the other special case. It treats a negative index as entry 0 but remembers in found that the index was negative, and it overwrites its own parameter to do so. I can pass std::max(i, 0) to the lookup and return i >= 0 at the end, so the parameter keeps its meaning and the flag is not needed. An index past the list, or an empty TotalSpeedList, still returns false after SpeedList has been cleared.

Take ResolutionList with "360*360" and "720*360". In FinishLoad, r = 1 passes the present check because 1 is less than 2, and SplitResolution gives 720 as the first value. With r = 2 the present check returns false. Under the new lines, r = 1 yields "720*360" and again 720, while r = 2 yields an empty optional and the same false. A negative r is refused in both forms.

For SelectSpeedList, suppose TotalSpeedList holds the single entry "Fast,Slow". A call with -1 now sets found to false, moves i to 0, fills SpeedList with Fast and Slow, and returns false. The new form looks up entry 0, fills the same two names, and returns false because -1 is not at least 0. A call with 1 leaves SpeedList empty and returns false in both forms.

These functions have callers outside the configuration code: the window title uses PrinterName, the start-up code passes LanguageName to the language rule, and the task list calls ParsePrintType. Their signatures stay as they are. ParsePrintType must also keep returning false before it touches r, a or b when the index is outside PrintTypeParamList, and it does, because the lookup comes before any assignment to them.

The tests should pin the boundaries: index -1, the last valid index, and an index equal to the list's size, for PrinterName, LanguageName and ParsePrintType. For FindPrintType, a useful case places an entry with an r outside ResolutionList before a matching one and expects the later index. For SelectSpeedList, the -1 case should check both the filled list and the false result. A failed load with PrintTypeID outside its list should still end its message with an empty entry. Since behaviour is meant to be the same, each of these should hold before and after the change.

@@ -22,6 +22,16 @@
 std::mutex g_configMutex;
 std::unique_ptr<CPrinterConfig> g_config;  // guarded by g_configMutex
 
+// The entry of list that index selects; empty when index is negative or past the end. Indexes
+// come from the file or the UI, so one outside its list is an ordinary case.
+std::optional<std::string> EntryAt(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return std::nullopt;
+    }
+    return list[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // A "&" goes before every group but the first, so the nine groups always give eight separators,
@@ -62,18 +72,12 @@
 {
     // An empty name is returned rather than indexing with a Printer value that a load or the UI
     // left out of range.
-    if (Printer < 0 || Printer >= static_cast<int>(PrinterList.size())) {
-        return {};
-    }
-    return PrinterList[static_cast<size_t>(Printer)];
+    return EntryAt(PrinterList, Printer).value_or("");
 }
 
 std::string CPrinterConfig::LanguageName() const
 {
-    if (Language < 0 || Language >= static_cast<int>(LanguageList.size())) {
-        return {};
-    }
-    return LanguageList[static_cast<size_t>(Language)];
+    return EntryAt(LanguageList, Language).value_or("");
 }
 
 void CPrinterConfig::ClearConfigLists()
@@ -171,22 +175,19 @@
     // Resolution is read on its own so that ResolutionX and ResolutionY are set before the other
     // printer-type fields load. It is passed as skip below so it is not read twice.
     LoadField(*this, resolution, ini, PrinterName());
-    if (params.Resolution < 0 || params.Resolution >= static_cast<int>(ls.ResolutionList.size())) {
+    const std::optional<std::string> chosen = EntryAt(ls.ResolutionList, params.Resolution);
+    if (!chosen) {
         return notInList(resolution);
     }
     // With ResolutionList {"360*360", "720*360"} and Resolution 1, this gives X 720 and Y 360.
-    std::tie(params.ResolutionX, params.ResolutionY) =
-        SplitResolution(ls.ResolutionList[static_cast<size_t>(params.Resolution)]);
+    std::tie(params.ResolutionX, params.ResolutionY) = SplitResolution(*chosen);
 
     LoadRoles(ini, {FieldRole::PrinterType, FieldRole::Operator, FieldRole::Calibration},
               &resolution);
     if (!FinishLoad()) {
-        const int id = params.PrintTypeID;
         // The list entry is quoted only when PrintTypeID indexes the list; otherwise the message
         // ends with an empty entry.
-        const std::string entry = id >= 0 && id < static_cast<int>(ls.PrintTypeParamList.size())
-                                      ? ls.PrintTypeParamList[static_cast<size_t>(id)]
-                                      : std::string();
+        const std::string entry = EntryAt(ls.PrintTypeParamList, params.PrintTypeID).value_or("");
         const ConfigField& type = *FindConfigField(*this, &params.PrintTypeID);
         return LoadFailed(LoadResString(ids::kPrintTypeUnusable) + " " + type.name + " = " +
                           ini.GetString(PrinterName(), type.name) + ", " + type.choices + " = " +
@@ -207,11 +208,11 @@
     if (!ParsePrintType(params.PrintTypeID, r, a, b)) {
         return false;
     }
-    if (r < 0 || r >= static_cast<int>(lists.ResolutionList.size())) {
-        return false;
-    }
-    return SelectSpeedListForResolution(
-        SplitResolution(lists.ResolutionList[static_cast<size_t>(r)]).first);
+    const std::optional<std::string> resolution = EntryAt(lists.ResolutionList, r);
+    if (!resolution) {
+        return false;
+    }
+    return SelectSpeedListForResolution(SplitResolution(*resolution).first);
 }
 
 int CPrinterConfig::FindHeadSlot(int colour, int group) const
@@ -229,11 +230,11 @@
 
 bool CPrinterConfig::ParsePrintType(int index, int& r, int& a, int& b) const
 {
-    if (index < 0 || index >= static_cast<int>(lists.PrintTypeParamList.size())) {
-        return false;
-    }
-    std::vector<std::string> items =
-        SplitItems(lists.PrintTypeParamList[static_cast<size_t>(index)], ",");
+    const std::optional<std::string> entry = EntryAt(lists.PrintTypeParamList, index);
+    if (!entry) {
+        return false;
+    }
+    std::vector<std::string> items = SplitItems(*entry, ",");
     if (items.empty()) {
         return false;
     }
@@ -259,12 +260,12 @@
         int b = 0;
         // Entries that cannot be parsed, or whose r is outside ResolutionList, are skipped rather
         // than ending the search.
-        if (!ParsePrintType(i, r, a, b) || r < 0 ||
-            r >= static_cast<int>(lists.ResolutionList.size())) {
+        if (!ParsePrintType(i, r, a, b)) {
             continue;
         }
+        const std::optional<std::string> resolution = EntryAt(lists.ResolutionList, r);
         // Both X and Y must match, and an entry without "*" counts as X 0.
-        if (SplitResolution(lists.ResolutionList[static_cast<size_t>(r)]) == std::make_pair(x, y)) {
+        if (resolution && SplitResolution(*resolution) == std::make_pair(x, y)) {
             return i;
         }
     }
@@ -286,16 +287,13 @@
     // SpeedList is emptied first, so every false return except i = -1 with a non-empty
     // TotalSpeedList leaves it empty.
     lists.SpeedList.clear();
-    bool found = i >= 0;
-    if (i < 0) {
-        i = 0;
-    }
     // An index past the list (or an empty list) leaves no speeds rather than reading past it.
-    if (i >= static_cast<int>(lists.TotalSpeedList.size())) {
-        return false;
-    }
-    lists.SpeedList = SplitItems(lists.TotalSpeedList[static_cast<size_t>(i)], ",");
-    return found;
+    const std::optional<std::string> speeds = EntryAt(lists.TotalSpeedList, std::max(i, 0));
+    if (!speeds) {
+        return false;
+    }
+    lists.SpeedList = SplitItems(*speeds, ",");
+    return i >= 0;
 }
 
 bool CPrinterConfig::SelectSpeedListForResolution(int x)
